The frame loop tests check the value of the retrace status and the state of IRQ 2 after a frame has finished, but a guest polls both while the frame is still running. A status that is wrong during the retrace, or a request that becomes pending too early or is withdrawn too soon, could go unnoticed. Please cover what the guest finds on either side of the retrace start and up to the last clock before the retrace end. Also cover a retrace interrupt requested partway through a frame, both just before the retrace starts and just after.

The retrace tests run a whole frame with `pccore_exec_frame(0)` and then look at what is left. In `RetraceInterruptNotTakenWaitsForTheNextRetrace`, the check on `irr` comes after the frame and expects bit `0x04` to be clear. That is right for the end of the retrace, but it cannot tell a request that waited through the whole retrace from one that lost its bit halfway. The trace gives the clock of each raise, but not the state of the controller between two steps.

The same holds for the retrace status. `gdc_vsync_status()` is documented as 0 or `kGdcVsyncStatus`, with the bit set for the whole vertical retrace. A guest normally waits in a polling loop on that bit, so its level during the frame matters more than its level afterwards. A trace entry for a status step carries a name and a clock but no value, so a swapped value at the retrace start would keep the same trace.

I therefore need to observe the machine at a chosen clock inside a frame. The scheduler already offers this: an event booked with `EVENT_FROM_NOW` fires on its exact clock, between two CPU slices. A callback can copy the status and the IRQ 2 bits of the master controller into a small record, and the test reads that record once the frame is over. I use `EVENT_KEYBOARD` for the booking, which this fixture's machine probably leaves idle because no key is ever pressed.

Recording values through the trace hook would be an alternative, but the hook runs just before each step and only at steps. It would show the state before a change and could not look one clock ahead of the retrace end. Polling from real guest code would be closer to actual use, but it would tie these tests to instruction timing, and the loop would rarely land on the exact clock I care about. A booked callback avoids both problems.

The sampling belongs in the fixture, because several tests need the same sequence: clear the record, book the event, run the frame, return the record. `sample_frame` also expects the recorded clock minus the frame's start to equal the requested offset. This check catches a callback that never ran, since the cleared record has clock 0 and every offset used is positive. It also catches a sample that arrives late. Because the helper runs exactly one frame, it can replace a plain `pccore_exec_frame(0)` without shifting the clocks that the surrounding test compares.

For the status I choose four offsets: the middle of the display period, `display - 1`, `display + 1` and `frame - 1`. Suppose `display` is 100000 and `frame` is 110000. The samples at 50000 and 99999 must give 0, and the samples at 100001 and 109999 must give `kGdcVsyncStatus`, which is `0x20`. I leave out the boundary clocks 100000 and 110000 themselves, because there the sample and the screen event expire together and the result would depend on the order of callbacks, which is not what this test is about.

For the interrupt that nobody takes, the first frame is sampled at `frame - 1`. With the same example lengths, the present test sees only a clear bit after clock 110000. The new check also requires the bit to be set at clock 109999, so the withdrawal is pinned between those two points. The second frame is sampled at `display - 1` and must show nothing pending. The latch is armed again by then, but an armed latch must not look like a request before the retrace starts. The following check on `raised` still expects two raises.

The frame without a request is sampled at `display + 1` and must show no pending IRQ 2. This complements the empty `pic_raise_irq` trace: the trace says that the machine did not ask for the interrupt, and the sample says that the controller does not show one.

The test with a handler needs a different offset. Once IRQ 2 is unmasked and the CPU accepts it, delivering the interrupt probably costs clocks, so a slice of a single clock could overrun and a sample at `display + 1` could come late. I sample in the middle of the retrace instead, at 105000 in the example. By then the handler has reached its HLT, which waits out the rest of the slice, so the sample falls on its exact clock. It must find IRQ 2 in service and no longer pending. The existing check on `isr` after the frame stays as it is.

The remaining gap is the moment of the request. The existing retrace tests arm the latch between frames, whereas a guest can write port 64h at any point. A request armed at `display - 1` must be raised at `display` in the same frame. A request armed at `display + 1` has missed that retrace start, so its frame must raise nothing, and the raise must come at `frame + display` counted from the start of that frame. With the example lengths, that is clock 210000.

These two cases share one test, so the first must not leak into the second. IRQ 2 is still masked in the first case, so the retrace end arms the latch again for the next frame. I take the latch explicitly with `gdc_take_vsync_latch()` and expect it to report true, which both confirms the deferral and disarms the latch. After that I clear the trace and take a new start clock. Without this step, the second case would see a raise that came from the first.

No production code has to change, since these expectations follow from the documented behaviour of the status, the latch and the scheduler. The opening comment lists what the tests cover, so it should mention the retrace status as well. The existing assertions keep their values, and the new ones add observations within the frame.

@@ -1,6 +1,7 @@
 // The frame loop: frames cut into display period and retrace on exact
-// clocks, the draw moment, the retrace interrupt and its deferral, the
-// processor-only reset through port F0h and the hard reset at frame end.
+// clocks, the draw moment, the retrace status, the retrace interrupt and its
+// deferral, the processor-only reset through port F0h and the hard reset at
+// frame end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 #include "machine_test_support.h"
 
 namespace {
+
+// What a polling guest would find at one clock inside a frame: the retrace
+// status and the state of IRQ 2 in the master controller.
+struct RetraceSample {
+    uint32_t clock;
+    uint8_t vsync_status;
+    bool irq_pending;
+    bool irq_in_service;
+};
+RetraceSample retrace_sample;
+
+void take_retrace_sample(EventItem *) {
+    const PicUnit &master = pic.unit[kPicMaster];
+    retrace_sample.clock = cpu_state.clock_total;
+    retrace_sample.vsync_status = gdc_vsync_status();
+    retrace_sample.irq_pending = (master.irr & 0x04) != 0;
+    retrace_sample.irq_in_service = (master.isr & 0x04) != 0;
+}
 
 class FrameLoopTest : public MachineTest {
   protected:
@@ -25,6 +44,16 @@
         ASSERT_GT(display, 0u);
         ASSERT_GT(frame, display);
         pccore_trace_hook = record_step;
+    }
+
+    // Runs one frame and returns what the guest finds `offset` clocks after its start.
+    RetraceSample sample_frame(uint32_t offset) {
+        const uint32_t start = cpu_state.clock_total;
+        retrace_sample = RetraceSample{};
+        event_set(EVENT_KEYBOARD, static_cast<int32_t>(offset), take_retrace_sample, EVENT_FROM_NOW);
+        pccore_exec_frame(0);
+        EXPECT_EQ(retrace_sample.clock - start, offset);
+        return retrace_sample;
     }
 
     uint32_t display = 0;
@@ -105,8 +134,23 @@
     EXPECT_EQ(text_render_state.blink_update, 1); // phase 1: the cursor only
 }
 
+TEST_F(FrameLoopTest, RetraceStatusIsSetBetweenRetraceStartAndEnd) {
+    const struct {
+        uint32_t offset;
+        uint8_t status;
+    } expected[] = {
+        {display / 2, 0},
+        {display - 1, 0}, // one clock before the retrace starts
+        {display + 1, kGdcVsyncStatus},
+        {frame - 1, kGdcVsyncStatus}, // one clock before it ends
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(sample_frame(e.offset).vsync_status, e.status) << "clock " << e.offset;
+    }
+}
+
 TEST_F(FrameLoopTest, RetraceInterruptOnlyWhenRequested) {
-    pccore_exec_frame(0);
+    EXPECT_FALSE(sample_frame(display + 1).irq_pending);
     EXPECT_TRUE(traced_clocks("pic_raise_irq").empty());
 
     gdc_set_vsync_latch(); // the guest wrote port 64h
@@ -122,11 +166,12 @@
     // IRQ 2 is masked after reset and interrupts are off: nobody takes it.
     gdc_set_vsync_latch();
     const uint32_t start = cpu_state.clock_total;
-    pccore_exec_frame(0);
+    EXPECT_TRUE(sample_frame(frame - 1).irq_pending); // still waiting just before the retrace ends
     EXPECT_FALSE(pic.unit[kPicMaster].irr & 0x04); // withdrawn at the retrace end ...
     EXPECT_EQ(traced_clocks("gdc_set_vsync_latch").size(), 1u);
 
-    pccore_exec_frame(0); // ... and raised again at the next retrace start
+    // ... and raised again at the next retrace start, not before it.
+    EXPECT_FALSE(sample_frame(display - 1).irq_pending);
     const std::vector<uint32_t> raised = traced_clocks("pic_raise_irq");
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0] - start, display);
@@ -143,7 +188,10 @@
     cpu_state.regs[REG_ESP] = 0x7000;
 
     gdc_set_vsync_latch();
-    pccore_exec_frame(0);
+    // Halfway through the retrace the handler is already idling.
+    const RetraceSample halfway = sample_frame(display + (frame - display) / 2);
+    EXPECT_TRUE(halfway.irq_in_service);
+    EXPECT_FALSE(halfway.irq_pending);
     EXPECT_EQ(pic.unit[kPicMaster].isr & 0x04, 0x04); // in service: the CPU took it
     EXPECT_EQ(cpu_state.sreg[SEG_CS], 0x0000);
     EXPECT_EQ(cpu_state.eip, 0x0500u);
@@ -152,6 +200,30 @@
     machine_trace.clear();
     pccore_exec_frame(0);
     EXPECT_TRUE(traced_clocks("pic_raise_irq").empty());
+}
+
+void request_retrace_interrupt(EventItem *) { gdc_set_vsync_latch(); }
+
+TEST_F(FrameLoopTest, RetraceInterruptRequestedMidFrameWaitsForARetraceStart) {
+    // Requested just before the retrace: raised in the same frame.
+    uint32_t start = cpu_state.clock_total;
+    event_set(EVENT_KEYBOARD, static_cast<int32_t>(display - 1), request_retrace_interrupt, EVENT_FROM_NOW);
+    pccore_exec_frame(0);
+    std::vector<uint32_t> raised = traced_clocks("pic_raise_irq");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0] - start, display);
+    EXPECT_TRUE(gdc_take_vsync_latch()); // not taken, so armed again: disarm it
+
+    // Requested just after the retrace started: nothing until the next one.
+    machine_trace.clear();
+    start = cpu_state.clock_total;
+    event_set(EVENT_KEYBOARD, static_cast<int32_t>(display + 1), request_retrace_interrupt, EVENT_FROM_NOW);
+    pccore_exec_frame(0);
+    EXPECT_TRUE(traced_clocks("pic_raise_irq").empty());
+    pccore_exec_frame(0);
+    raised = traced_clocks("pic_raise_irq");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0] - start, frame + display);
 }
 
 // What the CPU port does on a write to F0h (the real port arrives with the
